The way each list format places its digits is written down several times in the text rules: in the field widths, the digit positions, the separators, the base used for typing and parsing, and the mapping of columns to bits. These copies use separate formulas that must agree, and nothing checks that they do. If one drifts, an edit would silently change the wrong bits. Please state each format's layout once and have these rules follow from it, with disagreement caught at build time. Row texts, caret behaviour, parsing and bit ranges must stay exactly as they are.

The layout of a field is a small fact: which base the digits use, and how many digits stand between two separators. The present code states the consequences of that fact in many places instead. kFieldWidths holds the widths 8, 9, 11, 39 and 10, NibblePos holds one position formula per format, and FormatDecimal holds its own digit counts. BaseOf picks the base, IsSeparator has a switch over separator positions, and ColumnsToBits has another switch that counts digits while leaving separators out.

Each of those is correct today, but they depend on one another without saying so. NibblePos skips position 4 for FORMAT_WORD, IsSeparator says that 4 is the separator, and ColumnsToBits subtracts e / 5 for the same reason. If only one of them changed, the row would still paint, and the fault would appear as a Delete or Paste acting on bits other than the selected ones, because CEditOperations passes the result of ColumnsToBits on to ApplyCellOperation.

The fallbacks also disagree. NibblePos treats an unlisted format as DWORD, BaseOf gives it 16 and IsSeparator gives it no separators, but the default case in ColumnsToBits is BINARY. SetFormat replaces unknown numbers with FORMAT_DWORD, so this does no harm now. It does mean that a sixth format added to the enum would compile and get a mixture of rules from whichever switches were forgotten.

I want one table with one entry per format, built from just two figures: the base and the group size. The number of digits follows from the base, since it is the length of the largest 32-bit value: 8 in base 16, 32 in base 2 and 10 in base 10. The width is the digits plus one blank between neighbouring groups. That gives 8, 8 + 1, 8 + 3, 32 + 7 and 10, which are exactly the widths in kFieldWidths.

The remaining rules reduce to three short expressions. With left digits before it, a digit stands at left + left / nGroup. A position is a separator when pos % (nGroup + 1) == nGroup. The digits before a position number pos - pos / (nGroup + 1). A format without separators can use its whole digit count as the group, so DWORD and DECIMAL need no special case: for DWORD the separator test could first succeed at position 8, which is already outside the field.

I considered keeping the switches and only adding tests that compare them. That would find a mismatch, but it would leave the same fact in many places, and each new format would still mean visiting all of them. I also considered a class per format with virtual functions. That is too much machinery for five rows of constants, and FormatField and ParseField are static functions that receive a plain format number, so indexing a table fits them directly.

The table can be computed at compile time, because SampleFormat::Mask is already constexpr and LayoutBits only needs the keyword. Digit positions and the number of digits shown for each pod width are therefore precomputed, and writing a field does not divide to find a position. The digit count for a width is the length of the largest value of its layout column: in decimal, 255, 4095, 65535, 16777215 and 4294967295 have 3, 4, 5, 8 and 10 digits, the same counts that FormatDecimal spells out.

FormatField then needs no branch on a named format. It masks the value and writes the lowest digit first at the positions from the table. I keep two loops, one that shifts and masks when a digit stands for a fixed number of bits, and one that divides for decimal. A single dividing loop would be shorter, but BINARY writes up to 32 digits per field, and BuildRow is something bench_list runs over many rows, so I prefer not to add a division per digit there.

Take an 8-bit value of 5. Under the present lines, DECIMAL goes to FormatDecimal, which picks 3 digits and writes "005" at positions 7 to 9. DWORD takes two nibbles and writes "05" at positions 6 and 7. With the table, the digits shown for 8 bits are 3 in base 10 and 2 in base 16, and the lowest digit stands at 9 and 7 respectively, so the same characters land in the same places and the upper positions keep the blanks from std::fill.

For the mapping to bits, take BYTE with s equal to 3 and e equal to 8. The present case computes (8 / 3 - 8) * 4 + 32, which is 8, and (3 / 3 - 3) * 4 + 31, which is 23. The general rule finds 6 digits before position 8 and 2 before position 3, so the low bit is 32 - 24 and the high bit is 31 - 8, again 8 and 23. The WORD example in the existing comment, s 5 and e 9, still gives bits 0..15.

Edges need care in two places. A selection may start or end on a separator, and the count has to behave there: for WORD, positions 4 and 5 both have 4 digits before them, just as s / 5 - s gives -4 for both today. And IsSeparator receives -2 or -1 from PosInField inside a gap. The remainder of a negative number is not positive in C++, but I keep an explicit pos >= 0 so that the rule reads plainly.

DECIMAL is refused by ColumnsToBits today by comparing m_nFormat with FORMAT_DECIMAL. The real reason is that a decimal digit stands for no fixed bits, so I record 0 bits per digit for any base that is not a power of two and test that. For the five existing formats the answer is the same. Out-of-range format numbers passed to the static functions keep falling back to DWORD through a single lookup, and typing and parsing take the base from it as well.

The build-time check should cover agreement, not just the figures. For every format I verify that no digit position counts as a separator, that each digit has exactly the higher digits before it, and that the width fits kMaxFieldWidth, which also sizes the caret map m_anSkip. I also assert the five widths, because the window and the tests depend on them. A group size that changes a format's width then stops the compiler before it can affect a sample.

No caller should notice any of this, since the public functions keep their signatures and results. The existing tests on FieldWidth, IsSeparator and IsDigitColumn already pin part of it. A worthwhile addition would run ColumnsToBits over every single column of each format for a 32-bit pod, and check that each digit column maps to the bits whose change alters that character in FormatField.

@@ -4,10 +4,15 @@
  * or overwritten from another row), and has StoreRow parse the affected pod fields back into the
  * samples, with EditRows or MoveRows looping over the rows. SetFormat fixes the field width and
  * caret map read by Snap, the caret moves and ColumnsToBits, so the constructor calls it first.
+ * Where a format's digits and separators stand is stated once, by its base and group size in
+ * kLayouts; the width, the separators, the written digits, the accepted characters and the mapping
+ * of columns to bits all follow from that table.
  */
 #include "views/CListText.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <climits>
 #include <memory>
 
@@ -63,44 +68,90 @@
     long long m_nDone = 0;
 };
 
-constexpr int kFieldWidths[CListText::FORMAT_COUNT] = {8, 9, 11, 39, 10};
 constexpr char kHex[] = "0123456789ABCDEF";
 
 // The layout column of a pod width: the next of 8, 12, 16, 24, 32 up.
-int LayoutBits(int bits)
+constexpr int LayoutBits(int bits)
 {
     return bits <= 8 ? 8 : bits <= 12 ? 12 : bits <= 16 ? 16 : bits <= 24 ? 24 : 32;
 }
 
-// Position of nibble n (0 = lowest) in a field laid out for 32 bits.
-int NibblePos(int format, int n)
-{
-    // Narrow values fill only the low nibbles, so they stay right-aligned. WORD skips its
-    // separator at 4 (nibbles 0..3 at 8..5, 4..7 at 3..0); BINARY writes four characters per
-    // nibble from (7 - n) * 5.
-    switch (format) {
-    case CListText::FORMAT_WORD:
-        return n < 4 ? 8 - n : 7 - n;
-    case CListText::FORMAT_BYTE:
-        return (3 - n / 2) * 3 + (1 - n % 2);
-    case CListText::FORMAT_BINARY:
-        return (7 - n) * 5;
-    default:
-        return 7 - n;
-    }
-}
-
-void FormatDecimal(int bits, uint32_t v, char* out)
-{
-    const int layout = LayoutBits(bits);
-    // Enough digits for the layout's largest value, written right to left from position 9 with
-    // leading zeros: an 8-bit value 5 becomes "005" at positions 7..9.
-    const int digits = layout == 8 ? 3 : layout == 12 ? 4 : layout == 16 ? 5 : layout == 24 ? 8 : 10;
-    for (int i = 9; i >= 10 - digits; --i) {
-        out[i] = static_cast<char>('0' + v % 10);
-        v /= 10;
-    }
-}
+// The number of digits v takes in base, at least 1.
+constexpr int DigitCount(uint32_t v, int base)
+{
+    int n = 1;
+    for (; v >= uint32_t(base); v /= uint32_t(base))
+        ++n;
+    return n;
+}
+
+// Where the characters of a format's field stand. A field has the digits of a 32-bit value, in
+// groups of nGroup from the left with one blank, the separator, between two groups.
+struct CFieldLayout {
+    int nBase = 0;
+    int nDigitBits = 0; // bits one digit stands for; 0 when the base is no power of two
+    int nGroup = 0;     // digits of a group; all of them when the format has no separators
+    int nWidth = 0;     // characters of the field
+    // Position of digit n (0 = lowest). Narrow values fill only the low digits, so they stay
+    // right-aligned.
+    std::array<int, SampleFormat::MaxBits> anDigitPos{};
+    // Digits written for a pod of the index's width: enough for the largest value of its layout
+    // column.
+    std::array<int, SampleFormat::MaxBits + 1> anShown{};
+
+    // Whether position pos of the field is a separator; a negative one (the gap) is not.
+    constexpr bool IsSeparator(int pos) const { return pos >= 0 && pos % (nGroup + 1) == nGroup; }
+    // The digits left of position pos (0..nWidth), separators not counted.
+    constexpr int DigitsBefore(int pos) const { return pos - pos / (nGroup + 1); }
+};
+
+// The layout of a format from its base and the digits of a group (0: no separators).
+constexpr CFieldLayout MakeLayout(int base, int group)
+{
+    CFieldLayout f;
+    const int digits = DigitCount(SampleFormat::Mask(SampleFormat::MaxBits), base);
+    f.nBase = base;
+    f.nDigitBits = std::has_single_bit(uint32_t(base)) ? std::countr_zero(uint32_t(base)) : 0;
+    f.nGroup = group > 0 ? group : digits;
+    f.nWidth = digits + (digits - 1) / f.nGroup;
+    for (int n = 0; n < digits; ++n) {
+        const int left = digits - 1 - n; // the higher digits, which stand before digit n
+        f.anDigitPos[size_t(n)] = left + left / f.nGroup;
+    }
+    for (int bits = SampleFormat::MinBits; bits <= SampleFormat::MaxBits; ++bits)
+        f.anShown[size_t(bits)] = DigitCount(SampleFormat::Mask(LayoutBits(bits)), base);
+    return f;
+}
+
+// One entry per format, in the order of the FORMAT_ numbers; the texts show 0x12345678.
+constexpr CFieldLayout kLayouts[CListText::FORMAT_COUNT] = {
+    MakeLayout(16, 0), // DWORD: "12345678"
+    MakeLayout(16, 4), // WORD: "1234 5678"
+    MakeLayout(16, 2), // BYTE: "12 34 56 78"
+    MakeLayout(2, 4),  // BINARY: eight groups of four
+    MakeLayout(10, 0), // DECIMAL: "0305419896"
+};
+
+// Whether the digit positions agree with the rules for separators and digit counts: no digit
+// stands on a separator, and each has exactly the higher digits before it. The field must also
+// fit the caret map.
+constexpr bool IsConsistent(const CFieldLayout& f)
+{
+    const int digits = f.DigitsBefore(f.nWidth);
+    for (int n = 0; n < digits; ++n) {
+        const int pos = f.anDigitPos[size_t(n)];
+        if (f.IsSeparator(pos) || f.DigitsBefore(pos) != digits - 1 - n)
+            return false;
+    }
+    return f.nWidth <= CListText::kMaxFieldWidth;
+}
+
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts), IsConsistent));
+static_assert(kLayouts[CListText::FORMAT_DWORD].nWidth == 8);
+static_assert(kLayouts[CListText::FORMAT_WORD].nWidth == 9);
+static_assert(kLayouts[CListText::FORMAT_BYTE].nWidth == 11);
+static_assert(kLayouts[CListText::FORMAT_BINARY].nWidth == 39);
+static_assert(kLayouts[CListText::FORMAT_DECIMAL].nWidth == 10);
 
 // The value of a digit in base, or -1.
 int DigitValue(char ch, int base)
@@ -110,9 +161,10 @@
     return d < base ? d : -1;
 }
 
-int BaseOf(int format)
-{
-    return format == CListText::FORMAT_BINARY ? 2 : format == CListText::FORMAT_DECIMAL ? 10 : 16;
+// The layout of a format; any number that is no format gets DWORD's.
+const CFieldLayout& LayoutOf(int format)
+{
+    return kLayouts[format >= 0 && format < CListText::FORMAT_COUNT ? format : CListText::FORMAT_DWORD];
 }
 
 // The next (step +1) or previous (step -1) non-blank position from pos, or
@@ -134,13 +186,13 @@
 
 int CListText::FieldWidth(int format)
 {
-    return format >= 0 && format < FORMAT_COUNT ? kFieldWidths[format] : kFieldWidths[FORMAT_DWORD];
+    return LayoutOf(format).nWidth;
 }
 
 void CListText::SetFormat(int format)
 {
     m_nFormat = format >= 0 && format < FORMAT_COUNT ? format : FORMAT_DWORD;
-    m_nFieldWidth = kFieldWidths[m_nFormat];
+    m_nFieldWidth = FieldWidth(m_nFormat);
     // Every entry is reset to identity first, so no separator mapping of the previous format
     // survives.
     for (int i = 0; i <= kMaxFieldWidth; ++i)
@@ -196,17 +248,7 @@
 
 bool CListText::IsSeparator(int col) const
 {
-    const int p = PosInField(col);
-    switch (m_nFormat) {
-    case FORMAT_WORD:
-        return p == 4;
-    case FORMAT_BYTE:
-        return p >= 0 && p % 3 == 2;
-    case FORMAT_BINARY:
-        return p >= 0 && p % 5 == 4;
-    default:
-        return false;
-    }
+    return LayoutOf(m_nFormat).IsSeparator(PosInField(col));
 }
 
 bool CListText::IsDigitColumn(int col) const
@@ -222,21 +264,24 @@
     std::fill(out, out + w, ' ');
     if (!SampleFormat::IsValidWidth(bits))
         return;
-    const uint32_t v = value & SampleFormat::Mask(bits);
-    if (format == FORMAT_DECIMAL) {
-        FormatDecimal(bits, v, out);
+    const CFieldLayout& layout = LayoutOf(format);
+    const uint32_t base = static_cast<uint32_t>(layout.nBase);
+    const int digits = layout.anShown[size_t(bits)];
+    uint32_t v = value & SampleFormat::Mask(bits);
+    // Lowest digit first, with leading zeros: an 8-bit value 5 becomes "05" at positions 6 and 7 in
+    // DWORD and "005" at positions 7..9 in DECIMAL.
+    if (layout.nDigitBits > 0) {
+        // A digit that stands for whole bits is cut out without a division, as BINARY has up to 32
+        // digits per field.
+        for (int n = 0; n < digits; ++n) {
+            out[layout.anDigitPos[size_t(n)]] = kHex[v & (base - 1)];
+            v >>= layout.nDigitBits;
+        }
         return;
     }
-    const int nibbles = LayoutBits(bits) / 4;
-    for (int n = 0; n < nibbles; ++n) {
-        const uint32_t nibble = (v >> (4 * n)) & 0xF;
-        char* p = out + NibblePos(format, n);
-        if (format == FORMAT_BINARY) {
-            for (int b = 0; b < 4; ++b)
-                p[b] = (nibble >> (3 - b)) & 1 ? '1' : '0';
-        } else {
-            *p = kHex[nibble];
-        }
+    for (int n = 0; n < digits; ++n) {
+        out[layout.anDigitPos[size_t(n)]] = kHex[v % base];
+        v /= base;
     }
 }
 
@@ -334,7 +379,9 @@
     const int end = RowWidth(pods);
     c0 = std::max(c0, 0);
     c1 = std::min(c1, end);
-    if (m_nFormat == FORMAT_DECIMAL || pods < 1 || c1 <= c0)
+    const CFieldLayout& layout = LayoutOf(m_nFormat);
+    // A digit that stands for no fixed bits (DECIMAL) has no bit range.
+    if (layout.nDigitBits == 0 || pods < 1 || c1 <= c0)
         return std::nullopt;
     const int w = m_nFieldWidth;
     const int W = w + kGap;
@@ -348,27 +395,11 @@
     const int e = std::min((c1 - 1) % W + 1, w);
     if (s == w || e == 0 || r.nLeftPod < r.nRightPod || r.nRightPod < 0 || r.nLeftPod >= pods)
         return std::nullopt;
-    // Each case counts digit characters, leaving out separators (e / 5, e / 3): the high bit is 31
-    // less the bits of the digits before s, the low bit the bits of the digits from e on. DWORD s
-    // 2, e 5 give bits 12..23; WORD s 5, e 9 give bits 0..15.
-    switch (m_nFormat) {
-    case FORMAT_DWORD:
-        r.nLowBit = (8 - e) * 4;
-        r.nHighBit = 31 - 4 * s;
-        break;
-    case FORMAT_WORD:
-        r.nLowBit = (e / 5 - e) * 4 + 32;
-        r.nHighBit = (s / 5 - s) * 4 + 31;
-        break;
-    case FORMAT_BYTE:
-        r.nLowBit = (e / 3 - e) * 4 + 32;
-        r.nHighBit = (s / 3 - s) * 4 + 31;
-        break;
-    default: // BINARY
-        r.nLowBit = e / 5 - e + 32;
-        r.nHighBit = s / 5 - s + 31;
-        break;
-    }
+    // Only digits count, not separators: the high bit is 31 less the bits of the digits before s,
+    // the low bit 32 less the bits of the digits before e. DWORD s 2, e 5 give bits 12..23; WORD s
+    // 5, e 9 give bits 0..15.
+    r.nLowBit = SampleFormat::MaxBits - layout.DigitsBefore(e) * layout.nDigitBits;
+    r.nHighBit = SampleFormat::MaxBits - 1 - layout.DigitsBefore(s) * layout.nDigitBits;
     // An 8-bit pod selected across its whole DWORD field gives 31 here, cut to 7.
     r.nHighBit = std::min(r.nHighBit, bits[size_t(r.nLeftPod)] - 1);
     // A rightmost pod narrower than the low bit contributes nothing.
@@ -405,12 +436,12 @@
 
 bool CListText::AcceptsChar(char ch) const
 {
-    return DigitValue(ch, BaseOf(m_nFormat)) >= 0;
+    return DigitValue(ch, LayoutOf(m_nFormat).nBase) >= 0;
 }
 
 bool CListText::ParseField(int format, std::string_view field, uint32_t& value)
 {
-    const int base = BaseOf(format);
+    const int base = LayoutOf(format).nBase;
     uint64_t v = 0;
     // Blanks are skipped, so separators and a narrow pod's blank upper positions do not count, and
     // an all-blank field parses as 0.
